Greenwich apparent sidereal time gives the right angle from a given frame only when that frame was built for the same instant as the UT date. With a frame from another hour or day, the precession and nutation of the wrong moment enter the result and nothing signals it. I want a frame to be usable for sidereal time at other instants too, so that one frame can serve a whole night without the full nutation series being repeated, and a frame from far away still gives a correct angle. Results for matching instants must stay exactly as they are.

The two-argument `greenwich_apparent_sidereal_time` copies the frame's matrix and calls `eraGst06` with `jd_ut`, the frame's own `jd_tt()` and that matrix. The Earth rotation angle therefore comes from the requested UT, while precession and nutation come from the instant of the frame. The comment beside the call admits this: both arguments must stand for the same instant. Nothing in the function checks it, so a frame from another time produces a plausible angle that is slightly wrong.

The size of the error follows from what the frame contributes. Precession moves sidereal time against the Earth rotation angle by about 46 arcseconds a year, which is roughly 0.126 arcseconds a day. Nutation adds a part that varies with the date and can be of similar size over a single day, mostly through the fortnightly term. The error is small for a frame a few hours old, but it grows with distance and has no bound that the function states.

Take a frame built for TT 2451545.0 and a UT date whose TT is 2451545.5. The present code uses the frame's matrix and its TT unchanged, so the angle lacks half a day of precession, about 0.063 arcseconds, plus the nutation change. With a UT date thirty days after the frame, the missing precession alone is about 3.8 arcseconds. In both cases the Earth rotation angle itself is right, which is why the result looks reasonable.

The function already has what it needs to notice the mismatch. `tt_from_ut` gives the TT instant belonging to `jd_ut`, and `frame.jd_tt()` gives the instant of the frame. I take the absolute difference of the two and choose between three cases: use the frame as it stands, carry it to the wanted instant, or compute that instant from scratch.

The first case has to preserve today's results exactly. The eclipse code passes `ut_from_tt` of an instant together with a frame for that same instant, and converting there and back leaves a residue of microseconds plus the rounding of a Julian date. An exact comparison of doubles would therefore send legitimate calls down another path. Within the margin I pass the same `jd_ut`, the same `frame.jd_tt()` and the same matrix to `eraGst06`, so the value is the same to the last bit.

I set that margin at five minutes. Precession and nutation together shift the angle by about a milliarcsecond at most in that time, which matches the accuracy this code already accepts from the IAU 2000B model. The margin also has to cover a caller who takes UT and TT from a table with a slightly different delta T. Such a pair does mean one instant, and the caller's own TT should be respected there.

For the middle case, the simplest remedy would be to build a new `frame_of_date` whenever the instants differ. That is correct, but it runs the full nutation series for every call, and avoiding that is the reason for passing a frame at all. Correcting precession alone would be cheap, but it would leave out the nutation change, which over a day is comparable to the part being corrected.

So I carry the nutation forward by a difference. I evaluate the short IAU 2000B series at the frame's instant and at the wanted instant, and add the change to the angles the frame already holds. Precession and the mean obliquity are then computed directly for the wanted instant by `eraPn06`. What the short series leaves out largely cancels over a short interval, so the accuracy of a frame built with the full series is mostly kept. Two evaluations of 77 terms are still far cheaper than one of the full series.

Using a difference has another advantage: the frame does not tell its users which nutation model built it. Replacing its angles with fresh IAU 2000B values would silently downgrade a full-series frame. Adding a change to whatever the frame holds works for either model and needs no new accessor. The angles come out of the accessors in degrees, so they have to be divided by `degrees_per_radian` before `eraPn06` receives them.

I limit carrying to one day either way, which covers a night on both sides of the frame. Beyond that, little is gained by starting from an old frame, and the cancellation in the short series becomes weaker. The function then builds a frame for the wanted TT and uses its matrix. This costs the full series, but a distant frame now gives the same angle as the overload that takes UT alone. The thirty-day example above lands here and gains its missing 3.8 arcseconds, while the half-day example is carried.

The constructor and the carried case need the same two steps: nutation angles for an instant, then the combined matrix from those angles. I move both into small file-local helpers and let the constructor use them. It still chooses `eraNut06a` or `eraNut00b` by the model, and still hands both angles to `eraPn06`, so a frame holds the values it held before. The copy from `std::array` to the plain array that ERFA expects moves into a third helper, because all three cases need it.

The distant case must not be written as a recursive call with a fresh frame. If `jd_ut` is not a number, each comparison with a margin is false, so a recursive version would keep building frames without end. Calling the helper directly with the fresh matrix makes such an input run through once and return not-a-number, as the arithmetic does today. Comparing with less-than-or-equal also places a gap of exactly one day in the carried case.

A test should pin three things. For a matching pair, the angle should be identical to a direct `eraGst06` call with the frame's TT and matrix. For a frame half a day away on either side, the angle should agree with the UT-only overload to a few milliarcseconds, for frames built with either model near the present. For a frame thirty days away, it should equal the UT-only overload exactly, since both end in the same call with the same arguments.

Those comparisons should reduce the difference to the range around zero, because two nearly equal angles can fall on either side of 360 degrees. It is also worth checking that the half-day case differs from the old combination by more than the tolerance, otherwise the test would pass without the correction. No signature changes, and the places of the sun and moon keep using the frame's own instant, because a frame still defines when those positions are taken.

@@ -3,7 +3,8 @@
  * them. A frame_of_date holds the nutation and the rotation matrix for one TT instant. Each body's
  * position is taken in GCRS axes, corrected for the travel of light, rotated by that matrix and
  * turned into ecliptic and equatorial coordinates by place_of. Passing one frame to several
- * functions saves repeating the nutation series and keeps their results in the same axes.
+ * functions saves repeating the nutation series and keeps their results in the same axes. Sidereal
+ * time also accepts a frame built for another instant and allows for the time between the two.
  */
 #include "precise/positions.h"
 
@@ -19,20 +20,83 @@
 namespace {
 
 using vec3 = std::array<double, 3>;
+using mat3 = std::array<std::array<double, 3>, 3>;
 
 constexpr double degrees_per_radian = 180 / ERFA_DPI;
 
 // Light time per AU in days.
 constexpr double light_days_per_au = ERFA_AULT / ERFA_DAYSEC;
 
+// Sidereal time uses a frame as it stands when the two TT instants agree to five minutes. In that
+// time precession and nutation shift the angle by about a milliarcsecond at most, and the margin
+// leaves room for a caller whose delta T differs a little from that of tt_from_ut.
+constexpr double same_instant_days = 5.0 / 1440;
+
+// Up to a day away a frame is carried to the wanted instant; beyond that a new one is built.
+constexpr double carried_days = 1;
+
 double norm(const vec3& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-vec3 rotate(const std::array<std::array<double, 3>, 3>& r, const vec3& p) {
+vec3 rotate(const mat3& r, const vec3& p) {
   vec3 out{};
   for (int i = 0; i < 3; ++i) out[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
   return out;
+}
+
+// Nutation in longitude and in obliquity, radians.
+struct nutation_angles {
+  double longitude;
+  double obliquity;
+};
+
+nutation_angles nutation_at(double jd_tt, nutation_model model) {
+  nutation_angles n{};
+  if (model == nutation_model::iau2000a) {
+    eraNut06a(jd_tt, 0, &n.longitude, &n.obliquity);
+  } else {
+    eraNut00b(jd_tt, 0, &n.longitude, &n.obliquity);
+  }
+  return n;
+}
+
+struct date_rotation {
+  double mean_obliquity;  // radians
+  mat3 gcrs_to_true;
+};
+
+// The last output of eraPn06 combines frame bias, precession and nutation, and is the one matrix
+// kept.
+date_rotation rotation_at(double jd_tt, const nutation_angles& n) {
+  date_rotation out{};
+  double rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
+  eraPn06(jd_tt, 0, n.longitude, n.obliquity, &out.mean_obliquity, rb, rp, rbp, rn, rbpn);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out.gcrs_to_true[i][j] = rbpn[i][j];
+  }
+  return out;
+}
+
+// The frame's matrix carried to a nearby TT instant. Precession is computed anew; nutation is the
+// frame's own plus its change by the short series, which keeps most of the accuracy of the model
+// the frame was built with.
+mat3 carried_rotation(const frame_of_date& frame, double jd_tt) {
+  const nutation_angles from = nutation_at(frame.jd_tt(), nutation_model::iau2000b);
+  const nutation_angles to = nutation_at(jd_tt, nutation_model::iau2000b);
+  const nutation_angles carried = {
+      frame.nutation_longitude() / degrees_per_radian + (to.longitude - from.longitude),
+      frame.nutation_obliquity() / degrees_per_radian + (to.obliquity - from.obliquity)};
+  return rotation_at(jd_tt, carried).gcrs_to_true;
+}
+
+// UT drives the Earth's rotation angle and TT the precession terms; the matrix belongs to jd_tt.
+double sidereal_degrees(double jd_ut, double jd_tt, const mat3& gcrs_to_true) {
+  double rbpn[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) rbpn[i][j] = gcrs_to_true[i][j];
+  }
+  return eraGst06(jd_ut, 0, jd_tt, 0, rbpn) * degrees_per_radian;
 }
 
 // A direction (any length) in the true equator of date, with its distance,
@@ -63,19 +127,14 @@
 
 }  // namespace
 
-// Nutation comes first because eraPn06 takes both angles as input. Its last output combines frame
-// bias, precession and nutation, and is the one matrix kept.
+// Nutation comes first because the rotation takes both angles as input.
 frame_of_date::frame_of_date(double jd_tt, nutation_model model) : jd_tt_(jd_tt) {
-  if (model == nutation_model::iau2000a) {
-    eraNut06a(jd_tt, 0, &dpsi_rad_, &deps_rad_);
-  } else {
-    eraNut00b(jd_tt, 0, &dpsi_rad_, &deps_rad_);
-  }
-  double rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
-  eraPn06(jd_tt, 0, dpsi_rad_, deps_rad_, &mean_obliquity_rad_, rb, rp, rbp, rn, rbpn);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) rbpn_[i][j] = rbpn[i][j];
-  }
+  const nutation_angles nutation = nutation_at(jd_tt, model);
+  dpsi_rad_ = nutation.longitude;
+  deps_rad_ = nutation.obliquity;
+  const date_rotation rotation = rotation_at(jd_tt, nutation);
+  mean_obliquity_rad_ = rotation.mean_obliquity;
+  rbpn_ = rotation.gcrs_to_true;
 }
 
 double frame_of_date::mean_obliquity() const {
@@ -151,13 +210,17 @@
 }
 
 double greenwich_apparent_sidereal_time(double jd_ut, const frame_of_date& frame) {
-  double rbpn[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) rbpn[i][j] = frame.gcrs_to_true()[i][j];
-  }
-  // UT drives the Earth's rotation angle and TT the precession terms, so jd_ut and the frame must
-  // stand for the same instant.
-  return eraGst06(jd_ut, 0, frame.jd_tt(), 0, rbpn) * degrees_per_radian;
+  const double jd_tt = tt_from_ut(jd_ut);
+  const double gap = std::abs(jd_tt - frame.jd_tt());
+  if (gap <= same_instant_days) {
+    // The frame's own TT, not the one derived from jd_ut, so that the caller's pair is kept.
+    return sidereal_degrees(jd_ut, frame.jd_tt(), frame.gcrs_to_true());
+  }
+  if (gap <= carried_days) {
+    return sidereal_degrees(jd_ut, jd_tt, carried_rotation(frame, jd_tt));
+  }
+  // Too far to carry: the full series for the wanted instant.
+  return sidereal_degrees(jd_ut, jd_tt, frame_of_date(jd_tt).gcrs_to_true());
 }
 
 double greenwich_apparent_sidereal_time(double jd_ut) {
